The sheet message fuzzer decodes its input in one plain call and never asks the decoder to report which leading bytes it has finished with. The program relies on that report to release memory while decoding, so a decoder that went back to a released byte would go unnoticed here. The fuzzer should hold the decoder to this promise, for refused input as well as accepted messages. The outcome must be the same sheet, failure text, oversized corner or refusal reason as in a plain decode. A decoded failure text should also survive being encoded and decoded again, as a sheet already must.

The fuzzer calls DecodeSheetMessage with the input span alone. The function also takes an optional DecodedBytes callback, which is told how many leading bytes of the message the decoder will not read again, so that the holder can release them while the texts grow. Nothing in this target passes that callback. If the decoder reports a prefix as finished and later reads inside it, every check here still passes, because the bytes are still in place and unchanged.

That matters because the input models a reader process that a damaged file has taken over. Once the holder has released its pages, a late read no longer sees the bytes that the decoder validated. The header states the promise plainly, so the fuzzer can enforce it without knowing anything about the message layout.

The way to enforce it is to make a released byte unusable. DecodeGivingBack copies the input into its own vector, decodes from that copy, and complements each byte as soon as the callback reports it. A complement always differs from the original value, whereas a fixed filler such as 0xFF would leave a byte that is already 0xFF unchanged. I also considered poisoning the memory for the address sanitizer, but that only works in a sanitizer build and is awkward at unaligned boundaries. Complementing works in any build and shows up as a different result.

Take a 100-byte message for which the decoder reports 16 and then 40. The counter given goes from 0 to 16 and then to 40, and a byte 0x05 at offset 30 becomes 0xFA on the second report. If the decoder reads offset 30 again afterwards, it now gets 0xFA. Under the present code no callback is passed, the byte stays 0x05 and the mistake is invisible. With the new code, a read that influences the result produces a different message or a refusal, and the target aborts or ends on an uncaught SheetMessageError.

The counter also settles repeated or smaller reports. If the decoder says 40 and then 16, the loop does not run for the second report, so no byte is complemented twice and restored by accident. I do not require reports to increase, because a smaller number is still a true statement about leading bytes. I do require that a report never exceeds the size of the message, since a holder that released memory on the strength of such a number would go past its own buffer. That check runs before the loop touches the vector.

Refused input needs the same treatment, because the decoder may report bytes before it reaches the defect. The catch block currently checks that the reason is not empty and returns. It now decodes the same bytes again through DecodeGivingBack, expects a SheetMessageError and compares the two reasons with strcmp. Both runs start from identical bytes, so a decoder that keeps its promise must give the same reason. If the second decode succeeds, the target aborts, since overwriting finished bytes must not turn a refused message into a valid one.

Comparing the two results calls for a comparison of whole messages, and the cell loop for that already sits inside the Sheet case. I move it into SameCells, which also compares the corners, and build an overload of Same for SheetMessage on top of it. That overload compares kind, then name and cells, failure text or lastCell. The round trip keeps its separate check of name and size and its own message for a changed cell, so a failure there still says which of the two went wrong. Cells still go through the existing Same, so numbers still compare by their bits.

The comparison with the giving-back decode comes after the switch, once the plain message has passed its checks. By then a Sheet message is known to have a book with exactly one sheet, so dereferencing it is safe. The price is a second walk over all cells up to the corner, which makes inputs with a far corner slower. I accept that, because comparing only part of the sheet would miss a wrong cell elsewhere.

The Failure case has a smaller gap of its own: it checks length and UTF-8 and then breaks, while a sheet goes through the encoder again. For a message whose text is "abc", the present code stops after those two checks. The new code also passes "abc" to EncodeFailureMessage, decodes the result and expects a Failure message with "abc". The encoder cuts texts longer than kMaxMessageFailureBytes, and the preceding check rules those out, so the text should come back whole. An Oversized message gets no round trip, because there is no encoder that takes a bare corner; it is only compared between the two decodes.

One thing still has to be checked: how often the decoder reports. If it does so only after a large stretch of bytes, which is probable given its purpose, small inputs will not exercise the overwriting, and the fuzzer needs a larger maximum input length or a long seed. A useful test of the target itself is to make the decoder report a few bytes too many on purpose and confirm that it stops on a message with texts.

@@ -1,12 +1,15 @@
 // Any bytes as the reader process's reply: a valid message decodes to a sheet within the table's
 // limits, a failure text that fits a message box, or an oversized corner; anything else is
-// refused with SheetMessageError. A decoded sheet encodes to a message that decodes to the same.
+// refused with SheetMessageError. A decoded sheet or failure text encodes to a message that
+// decodes to the same. Bytes the decoder says it is done with may go at once: the outcome, a
+// refusal's reason included, is the same without them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <vector>
 
 #include "platform/spreadsheet/formats/reader/sheet_message.h"
 #include "support/clean_read.h"
@@ -36,16 +39,62 @@
     return true;
 }
 
+bool SameCells(const spreadsheet::Sheet& a, const spreadsheet::Sheet& b) {
+    const auto corner = a.LastCell();
+    if (!(b.LastCell() == corner)) return false;
+    for (int row = 1; row <= corner.row; ++row) {
+        for (int column = 1; column <= corner.column; ++column) {
+            if (!Same(a.Get(row, column), b.Get(row, column))) return false;
+        }
+    }
+    return true;
+}
+
+bool Same(const spreadsheet::SheetMessage& a, const spreadsheet::SheetMessage& b) {
+    if (a.kind != b.kind) return false;
+    switch (a.kind) {
+        case spreadsheet::SheetMessage::Kind::Sheet: {
+            const auto& one = *a.book->SheetAt(0);
+            const auto& other = *b.book->SheetAt(0);
+            return one.Name() == other.Name() && SameCells(one, other);
+        }
+        case spreadsheet::SheetMessage::Kind::Failure:
+            return a.failure == b.failure;
+        case spreadsheet::SheetMessage::Kind::Oversized:
+            return a.lastCell == b.lastCell;
+    }
+    return false;
+}
+
+// Decodes a copy of the message in which each byte the decoder says it is done with changes its
+// value at once, so that a later look at it shows in the outcome.
+spreadsheet::SheetMessage DecodeGivingBack(std::span<const std::byte> message) {
+    std::vector<std::byte> held(message.begin(), message.end());
+    std::size_t given = 0;
+    return spreadsheet::DecodeSheetMessage(held, [&](std::size_t upTo) {
+        Check(upTo <= held.size(), "more bytes given back than the message has");
+        for (; given < upTo; ++given) held[given] = ~held[given];
+    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using spreadsheet::SheetMessage;
+    const std::span bytes(reinterpret_cast<const std::byte*>(data), size);
     SheetMessage message;
     try {
-        message = spreadsheet::DecodeSheetMessage(
-            std::span(reinterpret_cast<const std::byte*>(data), size));
+        message = spreadsheet::DecodeSheetMessage(bytes);
     } catch (const spreadsheet::SheetMessageError& error) {
         Check(*error.what() != '\0', "a refusal without a reason");
+        try {
+            (void)DecodeGivingBack(bytes);
+        } catch (const spreadsheet::SheetMessageError& other) {
+            Check(std::strcmp(other.what(), error.what()) == 0,
+                  "another reason to refuse once bytes are given back");
+            return 0;
+        }
+        Check(false, "a refused message is taken once bytes are given back");
         return 0;
     }
     switch (message.kind) {
@@ -66,18 +115,17 @@
             const auto& copy = *again.book->SheetAt(0);
             Check(copy.Name() == sheet.Name() && copy.LastCell() == corner,
                   "the sheet's name or size changed on the way back");
-            for (int row = 1; row <= corner.row; ++row) {
-                for (int column = 1; column <= corner.column; ++column) {
-                    Check(Same(copy.Get(row, column), sheet.Get(row, column)),
-                          "a cell changed on the way back");
-                }
-            }
+            Check(SameCells(copy, sheet), "a cell changed on the way back");
             break;
         }
         case SheetMessage::Kind::Failure:
             Check(message.failure.size() <= spreadsheet::kMaxMessageFailureBytes &&
                       fuzz::IsUtf8(message.failure),
                   "a failure text unfit to show");
+            Check(Same(spreadsheet::DecodeSheetMessage(
+                           spreadsheet::EncodeFailureMessage(message.failure)),
+                       message),
+                  "a failure text changed on the way back");
             break;
         case SheetMessage::Kind::Oversized:
             Check(message.lastCell.row > spreadsheet::kMaxMessageRows ||
@@ -85,5 +133,7 @@
                   "an oversized message for a sheet that fits");
             break;
     }
+    Check(Same(DecodeGivingBack(bytes), message),
+          "the message changed once bytes are given back");
     return 0;
 }
